When an ellipse is cut to the box around the picture, the points we lay along it are spaced evenly, at the distance its larger radius demands. On a long, flat ellipse that is far too dense: nearly straight stretches get many times the points they need, and the SVG document carries them all. Space the points by how strongly the curve bends where they lie, still within a fiftieth of a pixel unless the existing limit on chords forces longer ones. Round ellipses may gain a few points at most, the tips of flat ellipses must not be cut short, and the start and end points must stay the same.

PointsAlong picks one parameter step for a whole stretch. It takes dt as the square root of 8 * kChordError over the larger of rx and ry, divides the stretch by it, clamps the count between 1 and kMostChordsPerStretch, and spaces the points evenly in t. The bound behind this, radius * dt^2 / 8, is correct, but it measures how far the middle of the arc moves from the middle of the chord in any direction. What matters for drawing is the distance across the chord, and on a flat ellipse most of that movement runs along it.

Take rx = 1000 and ry = 10 centred on (160, 100), with a pen 1 pixel wide. The box then runs from -16.5 to 336.5 across, and the upper stretch inside it covers about 0.355 radians around twelve o'clock. The present step is about 0.01265, so the stretch gets 29 chords. Each of them strays from the curve by only about 0.0002 pixels, a hundredth of what kChordError allows. All of these points end up in the document, because the SVG writer calls PointsAlong for the stretches of an outline and also fills from polygons of such points.

The exact distance is easy to compute. An ellipse is a circle stretched along its axes, and such stretching keeps parallel lines parallel, so the arc is farthest from its chord at the middle parameter, where its tangent is parallel to the chord. With h as half the parameter span and m as the middle, the distance is (1 - cos h) * rx * ry / hypot(rx * sin m, ry * cos m). StrayFromChord computes this, writing 1 - cos h as twice the squared sine of h / 2, so that very short spans on huge ellipses do not lose digits to cancellation.

This measures the distance to the line through the chord, not to the chord itself, and near the tip of a flat ellipse the two differ badly. With rx = 1000 and a tiny ry, an arc from t = -0.2 to 0.4 has endpoints near x = 980 and x = 921 relative to the centre, while the tip reaches 1000. The line passes close to everything, yet the chord leaves out about 20 pixels of the tip. A check on the distance alone would accept that chord.

I therefore cut each stretch at the extreme points: three, twelve, nine and six o'clock. Within one quarter the tangent turns by at most a right angle and the chord's direction lies between its two ends, so the arc never runs past either end of the chord. There the distance to the line is also the distance to the chord. QuarterEnds returns these cuts followed by t1 itself.

Arcs often start or end near an extreme point, and cutting there would leave a minute chord. Once its coordinates are rounded, such a sliver can point in almost any direction, which could give a wide pen an ugly join. So an extreme point within half of the shortest step of either end is left out. The curve then passes that end by at most radius * (shortest / 2)^2 / 2, which is again radius * shortest^2 / 8, and so no more than kChordError as long as the cap on chords does not apply.

Inside a quarter I lay the chords greedily, each as long as it may be. Recursive halving would be shorter to write, but it can only use spans that are a power of two smaller than the quarter, so on a circle it could lay nearly twice the chords that even spacing does. That would make the common round case worse in order to improve the flat one.

The search for the longest step relies on the stray only growing with the step inside a quarter. It does: its relative growth with h is at least cot(h / 2) - cot(d), where d is the distance from m back to the axis that the chord leaves, and d is never smaller than h. LongestStep starts from the old, always safe step, doubles it until it is too long, and then bisects until the bracket is within a hundredth of the step. Every step it returns beyond the starting one has itself been checked, so the precision of the search costs a little length but never accuracy.

Greedy steps have one weakness: the last chord in a quarter can be arbitrarily short. ChordEnd avoids this by going to the middle of the rest when the rest is shorter than two steps. The first half is shorter than a step already known to be good, and the second half is checked again on the next round, which divides it further if the curve bends more sharply there.

On the flat example the new code cuts the upper stretch at twelve o'clock into two pieces of about 0.177 radians. One chord over a whole piece would stray about 0.039 pixels, which is too much. The longest allowed step is about 0.126, and the rest is shorter than two of those, so each piece becomes two equal chords that stray about 0.01 pixels each. The stretch therefore has 4 chords instead of 29.

A full circle of radius 100 shows the other side. Its step today is 0.04 and it gets 158 chords. The new code fits 40 into each quarter, 160 in all, because each quarter is rounded up separately. In general no chord before the last two in a quarter is shorter than the old step, and those two together are longer than it. So a stretch gains at most one chord for each extreme point inside it, which I accept for round figures.

The cap still has to hold for very wide pens. I keep it by raising the shortest step to at least (t1 - t0) / kMostChordsPerStretch, so the total is at most 4096 plus one for each extreme point. When the cap applies, chords can stray further than kChordError near the sharpest bends, as they can today. I considered loosening the tolerance and laying the chords again until they fit, but on huge circles that could end coarser than the present code, so I leave it out.

The ends must not move, because a polygon that joins the curve to the box's edge needs the first and last points exactly where they are. The first point is still e.At(t0), and the last chord returns `end` itself, which is t1 for the last quarter, so the final point is e.At(t1) without accumulated rounding. The loop runs at least once, so an empty span still yields two points as it does now. The signature stays the same, and callers receive only a different number of points in between.

A test should pin three things. For the flat ellipse above, a stretch should have only a handful of points, and densely sampled points of the curve should lie within about kChordError of the chords. For a stretch around three o'clock that starts off the axis, some point should reach cx + rx. For a circle, the number of points should stay within four of the evenly spaced number. Comparing the first and last points with e.At(t0) and e.At(t1) exactly guards the joins with the box.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr double kChordError = 0.02;         // pixels between a chord and the curve
-constexpr int kMostChordsPerStretch = 4096;  // for pens so wide that the box holds half the ellipse
+constexpr double kStepSlack = 0.01;          // how closely the longest step is sought, as a part of it
+constexpr int kMostChordsPerStretch = 4096;  // or barely more; for pens so wide that the box holds half the ellipse
 constexpr double kMargin = 16;               // beyond half the pen: antialiased edges, mitred corners
 
 // The part u0..u1 of the segment a..b inside the box (Liang and Barsky).
@@ -40,6 +42,15 @@
 }
 
 PointF Lerp(PointF a, PointF b, double u) { return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u}; }
+
+// How far the ellipse strays from the line through its points at t0 and t1.
+// It is a circle stretched along its axes, so it runs parallel to the chord,
+// and is farthest from it, at the middle parameter.
+double StrayFromChord(const EllipseCurve& e, double t0, double t1) {
+  const double middle = (t0 + t1) / 2;
+  const double s = std::sin((t1 - t0) / 4);  // 2 s^2 = 1 - cos((t1 - t0) / 2), without the cancellation
+  return 2 * s * s * e.rx * e.ry / std::hypot(e.rx * std::sin(middle), e.ry * std::cos(middle));
+}
 
 // Where p lies on the box's edge, as the distance from its bottom right
 // corner going the ellipse's way round (up the right edge first).
@@ -74,6 +85,51 @@
   for (const auto& [ahead, corner] : passed) out.push_back(corner);
 }
 
+// Where t0..t1 is cut into quarters of the ellipse: the extreme points (three,
+// twelve, nine and six o'clock) on the way, then t1. Within a quarter the
+// ellipse never runs past the ends of a chord, so that its stray from the
+// chord's line is its stray from the chord. An extreme point within `leeway`
+// of t0 or t1 is left out, for it would make a sliver of a chord.
+std::vector<double> QuarterEnds(double t0, double t1, double leeway) {
+  std::vector<double> ends;
+  double quarter = std::floor((t0 + leeway) / kQuarterTurn) + 1;
+  for (; quarter * kQuarterTurn < t1 - leeway; ++quarter) ends.push_back(quarter * kQuarterTurn);
+  ends.push_back(t1);
+  return ends;
+}
+
+// The longest step from t whose chord keeps to kChordError, or `shortest` if
+// that is more; a step of `tooLong` is known not to keep to it. Within a
+// quarter the stray only grows with the step.
+double LongestStep(const EllipseCurve& e, double t, double shortest, double tooLong) {
+  const auto keeps = [&](double step) { return StrayFromChord(e, t, t + step) <= kChordError; };
+  double within = shortest, beyond = 2 * shortest;
+  while (beyond < tooLong && keeps(beyond)) {
+    within = beyond;
+    beyond *= 2;
+  }
+  beyond = std::min(beyond, tooLong);
+  while (beyond - within > kStepSlack * within) {
+    const double step = (within + beyond) / 2;
+    if (keeps(step)) {
+      within = step;
+    } else {
+      beyond = step;
+    }
+  }
+  return within;
+}
+
+// Where the next chord from t ends, on the way to `end` in the same quarter.
+double ChordEnd(const EllipseCurve& e, double t, double end, double shortest) {
+  const double rest = end - t;
+  if (rest <= shortest || StrayFromChord(e, t, end) <= kChordError) return end;
+  const double step = LongestStep(e, t, shortest, rest);
+  // Two even chords at the last rather than a long one and a sliver, whose
+  // direction would not survive the rounding of its ends.
+  return rest < 2 * step ? t + rest / 2 : t + step;
+}
+
 }  // namespace
 
 ClipBox ClipBox::AroundPicture(int penWidth) {
@@ -141,13 +197,20 @@
 }
 
 std::vector<PointF> PointsAlong(const EllipseCurve& e, double t0, double t1) {
-  // A chord over dt of a curve bent no more than the ellipse's larger
-  // radius strays at most radius * dt^2 / 8 from it.
-  const double dt = std::sqrt(8 * kChordError / std::max(e.rx, e.ry));
-  const int chords = static_cast<int>(std::clamp(std::ceil((t1 - t0) / dt), 1.0, double{kMostChordsPerStretch}));
-  std::vector<PointF> points;
-  points.reserve(static_cast<std::size_t>(chords) + 1);
-  for (int i = 0; i <= chords; ++i) points.push_back(e.At(i == chords ? t1 : t0 + (t1 - t0) * i / chords));
+  // A chord over dt strays at most radius * dt^2 / 8 from the ellipse, with
+  // its larger radius: a step that will do anywhere. Where the ellipse is
+  // flatter, longer ones do. The limit on the chords can be passed by one for
+  // each extreme point on the way.
+  const double safe = std::sqrt(8 * kChordError / std::max(e.rx, e.ry));
+  const double shortest = std::max(safe, (t1 - t0) / kMostChordsPerStretch);
+  std::vector<PointF> points = {e.At(t0)};
+  double t = t0;
+  for (const double end : QuarterEnds(t0, t1, shortest / 2)) {
+    do {
+      t = ChordEnd(e, t, end, shortest);
+      points.push_back(e.At(t));
+    } while (t < end);
+  }
   return points;
 }
 
